The per-address methods accept every packet and store nothing. MSS, window, ToS, TTL, protocol, port and MAC data are dropped, addIpStat_packetSent ignores its packet, getProtocolCount always says 0 and getStatsForIP returns zeros. The database's tables for them therefore stay empty. getCaptureDurationSeconds also returns 0, so no rate can be right. Please make these methods record and report what they are given, with the duration taken from the first and last timestamps. Rates and average sizes from getStatsForIP should be 0 when their divisor is 0. Look-ups of unknown keys should enter a zero record, as the class documents.

The feeding side of this class is mostly hollow. incrementMSScount, incrementWinCount, incrementToScount, incrementTTLcount, incrementProtocolCount, incrementPortCount, assignMacAddress and addIpStat_packetSent all have unnamed parameters and empty bodies. The packet processor calls such methods with real addresses, ports and sizes, so the information reaches the class and is lost there. getProtocolCount and getStatsForIP then have nothing to look up, and they return 0 and an empty ip_stats.

The effect goes further than the getters. The loop in writeToDatabase walks ip_statistics and counts its entries in senderCountIP, the divisor of the three per-host averages. addIpStat_packetSent is the method that should fill that map, and it does not. senderCountIP then stays 0 and there is no host to average over. The writers of the TTL, port and other per-address tables probably receive empty maps for the same reason.

getCaptureDurationSeconds belongs to the same problem, because it returns a constant 0. If I only filled ip_statistics, every bandwidth would be a division by zero, and the comment in the loop already says that this gives inf or NaN, which ends up as NULL in the database. The private captureDurationMicroseconds computes last minus first from the stored timestamps, so the seconds can come directly from it. The export also reads this getter, so its duration changes from 0 to the real one, which is intended.

For the distributions I can increment the maps in place. The statistics_db interface takes maps keyed by ipAddress_ttl, ipAddress_mss, ipAddress_win, ipAddress_tos, ipAddress_protocol and ipAddress_inOut_port, each with an int count. Incrementing through operator[] enters a missing key at 0 and makes it 1, so no separate insertion branch is needed. The strings arrive by value, so I move them into the key instead of copying them a second time for every packet. That requires the utility header.

Ports need one decision. A packet uses one port at the sender and one at the receiver, and the key has a trafficDirection text to tell them apart. I count the sender's port under "out" and the receiver's under "in", which matches the parameter names outgoingPort and incomingPort. A packet from port 5000 to port 80 therefore makes two entries: the sender with "out" and 5000, and the receiver with "in" and 80.

For MAC addresses, the map holds one text per IP address, so an assignment has to replace what is there. If an address moves to another interface during the capture, the latest MAC address is the one that is kept. Keeping the first one instead would need an extra check, and the method's name, assignMacAddress, suggests plain assignment anyway.

addIpStat_packetSent updates two records. The sender gains one in pkts_sent and the packet's size in kbytes_sent, and the receiver gains the same in pkts_received and kbytes_received. When both addresses are the same, the two look-ups give the same record, and each counter still rises once. These totals do not depend on when the packet came, so the timestamp parameter stays unnamed. Sizes are divided by 1024, the unit that getAvgPacketSize uses, so the per-host sizes can be compared with the overall one.

That leaves the factors 1024 and 8 needed in two places each. I give both a name near the top and use them in getAvgPacketSize and in the bandwidth averages as well as in the new code. The values and the types of those expressions stay the same: 1024 was already a float, and multiplying a float by the integer 8 converts it to the same float. Results there do not move because of the naming.

Take a capture of two packets, two seconds apart: A sends 1536 bytes to B, then B sends 512 bytes to A. Today getCaptureDurationSeconds gives 0 and getStatsForIP for A gives 0 in all six fields. With the new bodies the duration is 2. A's record holds 1.5 kilobytes sent and 0.5 received, with one packet each way. getStatsForIP for A then gives bandwidthKBitsOut 6, bandwidthKBitsIn 2, half a packet per second in both directions, AvgPacketSizeSent 1.5 and AvgPacketSizeRecv 0.5.

A capture of a single packet has duration 0, and an address that only received has pkts_sent 0. A plain division would hand callers inf or NaN from getStatsForIP. The fields of ip_stats default to 0 and callers get 0 today, so I keep 0 whenever the divisor is 0. If the only packet is 1536 bytes from A to B, A's four rates are 0 while AvgPacketSizeSent is still 1.5. I leave the divisions in writeToDatabase as they are, because a database column can hold NULL and a float in ip_stats cannot.

The conversion of the duration is done in double before the result becomes a float. A float holds whole numbers exactly only up to 2^24, which is less than 17 seconds in microseconds, so converting the microseconds first would add a needless rounding for ordinary captures. If the last timestamp is set earlier than the first, the duration is negative and the rates are negative too. That follows from captureDurationMicroseconds, which documents this sign, and hiding it here would only mask a caller's mistake.

The awkward part is look-ups of unknown keys. The class states that every keyed access, reads included, enters an absent key with a zero record or counter. I follow that in getProtocolCount and getStatsForIP by using operator[]. A find would leave the map untouched, but it would break the documented behaviour. The consequence is that asking for an unseen address before writeToDatabase adds one to senderCountIP and lowers the per-host averages. I say so in the comment beside that counter, so nobody has to discover it from the numbers.

Two limits come with the types. The kilobyte totals are floats, so very large per-host sums eventually stop registering small packets; the counts of packets are whole numbers and do not have this problem. The distribution counts are int, which is the type the database writers take. Neither can be changed from here, since the declarations live in the header and other code reads them. Both are acceptable for what these tables describe.

Tests should pin the two-packet example above, including both records and the six figures, because its values are exact in float. Further cases worth having are a sender that is also the receiver, a repeated port in each direction, a second MAC address for the same IP address, and a zero duration. For the look-ups, a test should check that getProtocolCount returns 0 for an unknown pair and 1 after one incrementProtocolCount of that pair. A test that a look-up of an unseen address enters a record keeps the documented rule from being lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capture's running packet count, size sum and first and last timestamps, and writes them
  * with the per-address tables to the statistics database. The caller feeds incrementPacketCount,
- * addPacketSize and the timestamp setters while it reads packets. writeToDatabase comes after
+ * addPacketSize, the timestamp setters and the per-address methods, such as incrementTTLcount and
+ * addIpStat_packetSent, while it reads packets. writeToDatabase comes after
  * that: it derives the averages from the counters and ip_statistics as they stand at the call,
  * then hands figures and tables to a statistics_db.
  */
@@ -11,10 +12,26 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "statistics_db.h"
 
+namespace {
+
+// Sizes are kept in kilobytes of 1024 bytes, bandwidths are given in kilobits.
+constexpr float kBytesPerKByte = 1024.0f;
+constexpr float kBitsPerByte = 8.0f;
+
+// The figures of ip_stats cannot say "undefined", so a zero divisor gives their default, 0.
+float ratioOrZero(float value, float divisor) {
+    return divisor == 0.0f ? 0.0f : value / divisor;
+}
+
+}  // namespace
+
 // The counters need these zeros because the methods that feed them only add to what is there.
+// The per-address maps need none: operator[] enters a missing key with a zero counter or record,
+// in the look-ups as well as in the methods that count.
 statistics::statistics()
     : sumPacketSize(0),
       packetCount(0),
@@ -42,8 +59,12 @@
 void statistics::incrementPacketCount() { ++packetCount; }
 
 void statistics::calculateIPIntervalPacketRate(std::int64_t, std::chrono::microseconds) {}
-void statistics::incrementMSScount(std::string, int) {}
-void statistics::incrementWinCount(std::string, int) {}
+void statistics::incrementMSScount(std::string ipAddress, int mssValue) {
+    ++mss_distribution[ipAddress_mss{std::move(ipAddress), mssValue}];
+}
+void statistics::incrementWinCount(std::string ipAddress, int winSize) {
+    ++win_distribution[ipAddress_win{std::move(ipAddress), winSize}];
+}
 void statistics::addConvStat(std::string, int, std::string, int, std::chrono::microseconds) {}
 std::vector<float> statistics::calculateIPsCumEntropy() { return {}; }
 std::vector<float> statistics::calculateLastIntervalIPsEntropy(std::chrono::microseconds) {
@@ -54,11 +75,25 @@
 void statistics::checkPayload(const Tins::PDU*) {}
 void statistics::checkTCPChecksum(std::string, std::string, Tins::TCP) {}
 void statistics::checkToS(std::uint8_t) {}
-void statistics::incrementToScount(std::string, int) {}
-void statistics::incrementTTLcount(std::string, int) {}
-void statistics::incrementProtocolCount(std::string, std::string) {}
-void statistics::incrementPortCount(std::string, int, std::string, int) {}
-int statistics::getProtocolCount(std::string, std::string) { return 0; }
+void statistics::incrementToScount(std::string ipAddress, int tosValue) {
+    ++tos_distribution[ipAddress_tos{std::move(ipAddress), tosValue}];
+}
+void statistics::incrementTTLcount(std::string ipAddress, int ttlValue) {
+    ++ttl_distribution[ipAddress_ttl{std::move(ipAddress), ttlValue}];
+}
+void statistics::incrementProtocolCount(std::string ipAddress, std::string protocol) {
+    ++protocol_distribution[ipAddress_protocol{std::move(ipAddress), std::move(protocol)}];
+}
+// One packet counts twice: its source port as "out" for the sender, its destination port as "in"
+// for the receiver.
+void statistics::incrementPortCount(std::string ipAddressSender, int outgoingPort,
+                                    std::string ipAddressReceiver, int incomingPort) {
+    ++ip_ports[ipAddress_inOut_port{std::move(ipAddressSender), "out", outgoingPort}];
+    ++ip_ports[ipAddress_inOut_port{std::move(ipAddressReceiver), "in", incomingPort}];
+}
+int statistics::getProtocolCount(std::string ipAddress, std::string protocol) {
+    return protocol_distribution[ipAddress_protocol{std::move(ipAddress), std::move(protocol)}];
+}
 
 // The setters overwrite without comparing times, so the caller decides which packet counts as
 // first and which as last.
@@ -67,8 +102,25 @@
 Tins::Timestamp statistics::getTimestampFirstPacket() { return timestamp_firstPacket; }
 Tins::Timestamp statistics::getTimestampLastPacket() { return timestamp_lastPacket; }
 
-void statistics::assignMacAddress(std::string, std::string) {}
-void statistics::addIpStat_packetSent(std::string, std::string, long, std::chrono::microseconds) {}
+// Replaces an earlier MAC address, so the last one assigned is kept.
+void statistics::assignMacAddress(std::string ipAddress, std::string macAddress) {
+    ip_mac_mapping[std::move(ipAddress)] = std::move(macAddress);
+}
+
+// Sender and receiver may be the same address; its one record then counts the packet both ways.
+// The totals do not depend on the packet's time.
+void statistics::addIpStat_packetSent(std::string ipAddressSender, std::string ipAddressReceiver,
+                                      long bytesSent, std::chrono::microseconds) {
+    const float kbytes = static_cast<float>(bytesSent) / kBytesPerKByte;
+
+    entry_ipStat& sender = ip_statistics[std::move(ipAddressSender)];
+    ++sender.pkts_sent;
+    sender.kbytes_sent += kbytes;
+
+    entry_ipStat& receiver = ip_statistics[std::move(ipAddressReceiver)];
+    ++receiver.pkts_received;
+    receiver.kbytes_received += kbytes;
+}
 
 std::int64_t statistics::getPacketCount() { return packetCount; }
 std::uint64_t statistics::getSumPacketSize() { return sumPacketSize; }
@@ -82,7 +134,8 @@
     float sumBandwidthIn = 0;
     float sumBandwidthOut = 0;
     // senderCountIP ends as the number of addresses in the map, whether or not an address sent
-    // anything. It is the divisor of all three per-host averages below.
+    // anything: receivers count, and so does an address that only getStatsForIP was asked for. It
+    // is the divisor of all three per-host averages below.
     for (const auto& [address, entry] : ip_statistics) {
         sumPacketsSent += entry.pkts_sent;
         // Dividing by a zero duration gives inf or NaN in floating point, not an error, and
@@ -103,9 +156,8 @@
         // The division is done on integers before the cast, so 7 packets over 2 addresses give 3,
         // not 3.5.
         avgPacketsSentPerHost = static_cast<float>(sumPacketsSent / senderCountIP);
-        // The factor 8 turns kilobytes into kilobits.
-        avgBandwidthInKBits = sumBandwidthIn / static_cast<float>(senderCountIP) * 8;
-        avgBandwidthOutInKBits = sumBandwidthOut / static_cast<float>(senderCountIP) * 8;
+        avgBandwidthInKBits = sumBandwidthIn / static_cast<float>(senderCountIP) * kBitsPerByte;
+        avgBandwidthOutInKBits = sumBandwidthOut / static_cast<float>(senderCountIP) * kBitsPerByte;
     }
 
     // Opening the file can throw SQLite::Exception, which leaves this method as an exception; a
@@ -138,18 +190,38 @@
 void statistics::addPacketSize(std::uint32_t packetSize) { sumPacketSize += packetSize; }
 
 std::string statistics::getCaptureDurationTimestamp() const { return {}; }
-float statistics::getCaptureDurationSeconds() const { return 0; }
+// Divides in double: a float holds whole microseconds exactly only up to 2^24, under 17 seconds.
+float statistics::getCaptureDurationSeconds() const {
+    return static_cast<float>(static_cast<double>(captureDurationMicroseconds()) / 1e6);
+}
 
 // Divides in double, since float holds whole numbers exactly only up to 2^24, then scales by 1024:
 // a sum of 6144 over 3 packets gives 2048, returned as 2.0.
 float statistics::getAvgPacketSize() const {
     return static_cast<float>(static_cast<double>(sumPacketSize) /
                               static_cast<double>(packetCount)) /
-           1024.0f;
+           kBytesPerKByte;
 }
 
 void statistics::printStats(std::string) {}
-ip_stats statistics::getStatsForIP(std::string) { return {}; }
+
+// Rates are over the whole capture, average sizes in kilobytes. An unknown address is entered
+// with a zero record and gives zeros.
+ip_stats statistics::getStatsForIP(std::string ipAddress) {
+    const float duration = getCaptureDurationSeconds();
+    const entry_ipStat& entry = ip_statistics[std::move(ipAddress)];
+    const float pktsReceived = static_cast<float>(entry.pkts_received);
+    const float pktsSent = static_cast<float>(entry.pkts_sent);
+
+    ip_stats figures{};
+    figures.bandwidthKBitsIn = ratioOrZero(entry.kbytes_received * kBitsPerByte, duration);
+    figures.bandwidthKBitsOut = ratioOrZero(entry.kbytes_sent * kBitsPerByte, duration);
+    figures.packetPerSecondIn = ratioOrZero(pktsReceived, duration);
+    figures.packetPerSecondOut = ratioOrZero(pktsSent, duration);
+    figures.AvgPacketSizeSent = ratioOrZero(entry.kbytes_sent, pktsSent);
+    figures.AvgPacketSizeRecv = ratioOrZero(entry.kbytes_received, pktsReceived);
+    return figures;
+}
 
 bool statistics::getDoTests() { return doTests; }
 void statistics::setDoTests(bool var) { doTests = var; }
